The record tests check only one kind of refusal: a null `currentRoadName` in a `RouteGuidanceUpdates` request. Nothing in them checks that encoding refuses a field the record does not have, or a number too large or too small for its field. If such an argument slipped through, a misspelt field would vanish from the request, or a wrong number would be sent in place of the given one. Please cover both for the notifier's records, including records nested in lists, and confirm that lane angles at the limits of their range are still accepted. The existing null check must stay.

The refusal test that exists builds a parcel, looks up `RouteGuidanceUpdates` on the notifier, and expects `encode` to throw an `ArgumentError` for a null `currentRoadName`. That is one field of one event and one reason to refuse. The contract of `encode` is wider: it promises an `ArgumentError` for what is missing, unknown or does not fit. For records, unknown fields and numbers out of range are the two parts of that promise worth pinning down next.

An unknown field matters because of how these records are laid out. A mask comes first, and only the fields whose bits are set follow it. A name that matches no field has no bit, so an encoder that ignored it would still produce a well-formed request. Take `{"accId":7,"power":{"powerMode":-2,"noSuchField":80}}`. If the second member were dropped, the receiver would get `powerMode` -2 alone and have no sign that 80 was ever meant for it. The only point where the mistake can be noticed is while the JSON is being read.

Numbers fail just as quietly. `displayID` holds unsigned 16-bit values and `laneAngle` holds signed ones. If they were simply cut to 16 bits, 65536 would go out as 0 and -1 as 65535, while an angle of 32768 would become -32768 and -32769 would become 32767. For `powerMode`, a signed 32-bit field, 2147483648 would turn into -2147483648. Each result is a legal value, so a comparison of bytes would only catch it if someone happened to choose such an input. The new cases choose these inputs and require the exception.

The existing refusal test spends two statements on setup before its single check. Repeating that for about ten inputs would bury the inputs, so I want a small helper beside `expectBoth` that takes an event and its arguments as text and expects the `ArgumentError`. The null case can use it as well and keeps its meaning: same event, same arguments, same exception type. The helper parses the JSON before the `EXPECT_THROW`, so that only `encode` stands inside the check. It also traces both the event and the arguments, because several cases share an event and the event name alone would not say which one failed.

I considered comparing the exception's `field` too, since an `ArgumentError` carries the name of what it complains about. For an unknown member, though, it could reasonably name either the enclosing record or the member itself, and I have no firm basis for fixing one of them in a test. The exception type is what the contract promises, so I stop there. For the same reason I use the plain name `noSuchField` rather than a near miss such as a different capitalisation, which would raise a separate question about how names are matched.

The unknown field should be tried at more than one depth. `power` and `playback` are records directly among the arguments, while a playlist entry in `groupData` and a lane in `laneInformation` are records inside a list. The nested ones are probably read by the same code, but a list is a natural place for a check to get lost, so I include both. In each input the record also holds a valid field or sits beside one, apart from the single unknown name, so the refusal is not simply that of an empty or malformed record.

A refusal just past a limit says little unless the limit itself is accepted. For the lanes I therefore add a positive case with the angles -32768 and 32767, in a record that otherwise has the index, one lane with `laneField0`, and the description. Its bytes include the two counts, the masks and the two halves, followed by `cstr("d")`, and it has to decode to the same JSON. The cases for 32768 and -32769 then sit one step beyond those angles. For `displayID`, 65535 is already accepted by the arrays test.

For `powerMode` I add only the refusals one step beyond each end of the 32-bit range, because the extreme values themselves mean nothing as a mode. No production code has to change, since the cases only state what `encode` already promises. The comment at the top of the test does need to mention refusals, because it currently speaks only of fields compared against bytes.

@@ -1,4 +1,5 @@
-// The data records as JSON: the fields that are present, by name, against bytes spelt out by hand.
+// The data records as JSON: the fields that are present, by name, against bytes spelt out by hand, and
+// the arguments that no record can carry.
 #include <gtest/gtest.h>
 
 #include "tests/AppleiAP2/notifier/Wire.h"
@@ -17,6 +18,15 @@
     EXPECT_EQ(decoded(operation, request), json(arguments));
 }
 
+// The arguments are JSON, but encoding them for the notifier's event throws an ArgumentError.
+void expectRefused(const std::string& event, const std::string& arguments) {
+    SCOPED_TRACE(event + " " + arguments);
+    const tools::Operation& operation = operationOf("IAppleiAP2ManagerNotifier", event);
+    const Json::Value value = json(arguments);
+    android::Parcel request;
+    EXPECT_THROW(operation.encode(value, &request), tools::ArgumentError);
+}
+
 TEST(RecordJson, HoldsWhatTheMaskNames) {
     // The mask comes first and only the fields whose bits are set follow it: with 0x4 | 0x20,
     // powerMode -2 and then chargeLevel 80.
@@ -30,6 +40,18 @@
         "nowPlayingUpdate",
         R"({"accId":7,"attribute":{"ID":18446744073709551615,"title":"Blue"},"playback":{"appName":"m"}})",
         parcel({i32(7), i32(0x3), i64(~0ULL), i32(5), cstr("Blue"), i32(0x80), cstr("m")}));
+}
+
+TEST(RecordJson, RefusesFieldsThatTheRecordDoesNotHave) {
+    // No bit of the mask stands for such a field, so without a refusal it would silently be left out.
+    expectRefused("powerUpdate", R"({"accId":7,"power":{"powerMode":-2,"noSuchField":80}})");
+    expectRefused("nowPlayingUpdate",
+                  R"({"accId":7,"attribute":{"title":"Blue"},"playback":{"noSuchField":"m"}})");
+    // The same holds for the records in a list.
+    expectRefused("mediaLibUpdateDataReady",
+                  R"({"accId":7,"data":{"groupData":[{"type":"playlist","name":"p","noSuchField":1}]}})");
+    expectRefused("LaneGuidanceInformation",
+                  R"({"accId":7,"info":{"laneInformation":[{"laneField0":1,"noSuchField":1}]}})");
 }
 
 TEST(RecordJson, HoldsTheEntriesOfALibraryUpdateByTheirTypes) {
@@ -59,13 +81,27 @@
                        halves({-90, 90}), i32(0), cstr("d")}));
 }
 
+TEST(RecordJson, RefusesNumbersThatDoNotFitTheirField) {
+    // powerMode is a signed 32-bit number.
+    expectRefused("powerUpdate", R"({"accId":7,"power":{"powerMode":2147483648}})");
+    expectRefused("powerUpdate", R"({"accId":7,"power":{"powerMode":-2147483649}})");
+    // The halves of displayID are unsigned: 65535 fits, as above, and its neighbour does not.
+    expectRefused("RouteGuidanceUpdates", R"({"accId":7,"info":{"displayID":[1,65536]}})");
+    expectRefused("RouteGuidanceUpdates", R"({"accId":7,"info":{"displayID":[1,-1]}})");
+    // Those of laneAngle are signed: the least and the greatest fit, their neighbours do not.
+    expectBoth("LaneGuidanceInformation",
+               R"({"accId":7,"info":{"laneGuidanceIndex":2,
+                   "laneInformation":[{"laneField0":1,"laneAngle":[-32768,32767]}],"laneGuidanceDescription":"d"}})",
+               parcel({i32(7), i32(0x2 | 0x4 | 0x8), i32(2), i32(1), i32(0x1 | 0x4), i32(1), i32(2),
+                       halves({-32768, 32767}), cstr("d")}));
+    expectRefused("LaneGuidanceInformation", R"({"accId":7,"info":{"laneInformation":[{"laneAngle":[32768]}]}})");
+    expectRefused("LaneGuidanceInformation", R"({"accId":7,"info":{"laneInformation":[{"laneAngle":[-32769]}]}})");
+}
+
 TEST(RecordJson, RefusesNullStringsThatWouldEndTheProcess) {
-    android::Parcel request;
-    const tools::Operation& operation = operationOf("IAppleiAP2ManagerNotifier", "RouteGuidanceUpdates");
     // A null currentRoadName must make encoding throw an ArgumentError rather than yield a
     // request.
-    EXPECT_THROW(operation.encode(json(R"({"accId":7,"info":{"currentRoadName":null}})"), &request),
-                 tools::ArgumentError);
+    expectRefused("RouteGuidanceUpdates", R"({"accId":7,"info":{"currentRoadName":null}})");
 }
 
 }  // namespace
